Calling setPresetContent with a preset's own cached images, to give it new content and keep its pictures, leaves the preset with no cached images at all. If nothing else holds those images, they are destroyed as well. The list is also unprotected while the content is being written, and applyPresetContent and captureContent share that weakness.

Storing a state should cache exactly the non-null images it was given, in order, wherever the list comes from, and they should stay alive from before the first write to the preset. What each of the three functions stores otherwise stays as it is.

The fault is in setPresetContent. It writes the content, builds `held` from `images`, calls clearImages on the preset, and then walks `images` again to add each non-null image back. That last walk goes over the caller's list and not over `held`. This is only sound when the caller's list is independent of the preset, and nothing in the signature says that it has to be.

The signature in fact invites the opposite. The parameter is a `const std::vector<ImagePtr>&`, getCachedImages returns an `osg::MField<ImagePtr>`, and MField derives publicly from std::vector. So `setPresetContent(p, text, p->getCachedImages())` compiles without a conversion or a copy, and `images` is then the very list that clearImages empties. It is also the natural way to say "new content, same pictures".

Take a preset that caches images a and b, each with a reference count of 1 because only the preset holds them, and make that call. Under the present lines `held` raises both counts to 2, and clearImages brings them back to 1 and empties the list. The loop over `images` then finds nothing to add. When `held` goes out of scope both counts reach 0 and the images are destroyed. The preset ends up with the new content and an empty cache, and no error is reported.

With the new lines the same call first copies a and b into a separate list that takes a reference on each, so the counts are 2. clearImages takes them to 1, addImage takes them to 2 again, and letting go of the temporary state leaves them at 1. The preset caches a and b in their former order next to the new content.

The present comment, "Held across the clear: an image may be one that only the preset holds", shows that this situation is half expected. The references do protect the images during the clear, but the list that names them is not protected. Walking `held` in the final loop would be the smallest cure for that half.

I want to go a little further, because the references are also taken late. In setPresetContent `held` comes into being only after the content's osgEdit bracket has closed. Up to that point `images` contains bare handles, and copying an FCPtr takes no reference. applyPresetContent has the same exposure: it collects handles from the attribute values into a plain vector and passes them on. Closing a bracket is probably where the host may react to a change, and such a reaction could release an image. I have no evidence that this happens today, but a rule that does not depend on it is easier to trust.

The rule I settle on is to gather everything first and write afterwards. HeldPresetState carries the content and the images, with one reference per image, and storeState is the one place that writes such a state to a preset. By the time storeState opens its first bracket, the state no longer depends on the caller's list, the preset's list or the material's attributes.

One alternative is to detect the aliasing by comparing the address of `images` with that of the preset's list and to leave the cache alone when they match. That handles a single call pattern, adds a branch that is rarely taken, and does nothing about the late references. Another is to take the image vector by value. That would mean changing a declaration that other code compiles against, and bare handles would still cross the content write. Copying into held entries solves both problems and leaves the signature as it is.

The null test on the preset has to stay ahead of the gathering. A container starts with a reference count of 0, so a fresh image that nobody has referenced yet would go to 1 and back to 0 if it were held and then let go without being stored, and that destroys it. In setPresetContent the early return for a null preset still comes before holdImages, so a call that stores nothing also leaves the caller's images untouched. I keep the same order in applyPresetContent and captureContent, although the images there come from attribute values.

Null images are now left out during gathering instead of during the final loop. For an independent list of a, null and b, the present lines cache a and b, and so do the new ones. An image that appears twice in the list is held twice and cached twice, as it is now, because I do not want to change how many entries a capture produces. An empty list still clears the cache, which is also what happens when the material has no active attribute groups.

The order of the writes stays the same too. storeState sets the content inside a bracket for ContentFieldMask, closes it, and then clears and refills the images inside a bracket for CachedImagesFieldMask. Each bracket still covers only its own field mask. The state belongs to the caller of storeState, so its references are given back only after the second bracket has closed, just as `held` outlives the images bracket today.

captureContent currently fetches the content and hands it to applyPresetContent. I let it fill a HeldPresetState itself, so that all three storing functions have the same shape. The empty-text check stays between fetching the content and reading the images: with no state to capture, the preset keeps its former content and images. The comment at the top of the file describes the old chain of calls, so it has to describe the gathering and the single store instead.

Existing callers should notice nothing. The undo command for the preset list passes a temporary vector made by oxSubstanceHandles, which is never the preset's own list, so its result is the same. The preset panel goes through applyPresetContent with content that it has already fetched, and it gets the same content and images as before. The extra cost is one small vector of references per store, which setPresetContent pays already.

The main test should give a preset two images that only it holds, call setPresetContent with new content and the preset's own getCachedImages, and expect the new content, both images in order and a count of 1 on each. A second should pass an independent list with a null in the middle and expect the two real images. A third should pass an unreferenced image together with a null preset and check that the image is still registered with the factory afterwards. For captureContent, a material whose archive holds nothing should leave the preset's content and images as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the oxSubstancePresetUtils functions that read a preset's values, capture a
  * material's state into a preset, match presets against that state, and switch the preset render
- * cache. Capturing goes fetchPresetContent, then applyPresetContent, then setPresetContent;
- * captureContent chains them and skips an empty text. Matching hands the archive's active-graph
+ * cache. applyPresetContent, setPresetContent and captureContent first gather the content and the
+ * images, holding a reference on each image, and then write both to the preset in storeState;
+ * captureContent skips an empty text. Matching hands the archive's active-graph
  * values to oxSubstancePresetMatching, and getCurrentState picks one index from that result. The
  * cache functions forward to USubstanceMaterial, either to its static switches or to each material
  * in turn.
@@ -20,6 +21,68 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+// ---------------------------------------------------------------- gathering and storing a state
+
+namespace {
+
+/// Images in list order, none of them null, each kept alive by a reference of its own.
+using HeldImages = std::vector<oxSubstanceHeld<ImagePtr>>;
+
+/// What a preset stores of a material's state. It depends on no list of the preset, the material
+/// or the caller, so it stays whole while the preset is written.
+struct HeldPresetState
+{
+    std::string content;
+    HeldImages images;
+};
+
+/// Holds the images of a handle list. Null images are left out rather than stored as empty cache
+/// slots.
+HeldImages holdImages(const std::vector<ImagePtr>& images)
+{
+    HeldImages held;
+    held.reserve(images.size());
+    for (const ImagePtr& image : images)
+        if (!image.isNull())
+            held.emplace_back(image);
+    return held;
+}
+
+/// Holds the images that the material's active attribute groups have now, in walk order; none
+/// without active groups. The material must not be null.
+HeldImages holdActiveImages(const USubstanceMaterialPtr& material)
+{
+    HeldImages held;
+    if (const osg::MField<AttributeGroupPtr>* groups = material->getActiveAttributeGroups())
+        oxSubstanceValueWalk::forEachValue(*groups, [&held](const AttributeValuePtr& value) {
+            // The dcast gives null for values that are not image values, so only images set on
+            // image attributes are collected.
+            const AttributeImageValuePtr imageValue = AttributeImageValuePtr::dcast(value);
+            if (!imageValue.isNull() && !imageValue->getImage().isNull())
+                held.emplace_back(imageValue->getImage());
+            return true;
+        });
+    return held;
+}
+
+/// Writes the state to the preset, replacing its content and cached images. The preset must not
+/// be null.
+void storeState(const SubstancePresetPtr& preset, const HeldPresetState& state)
+{
+    {
+        // The braces end the content edit before the cached-images edit begins, so each edit
+        // covers only its own field mask.
+        osgEdit edit(preset, SubstancePresetBase::ContentFieldMask);
+        preset->setContent(state.content);
+    }
+    osgEdit edit(preset, SubstancePresetBase::CachedImagesFieldMask);
+    preset->clearImages();
+    for (const oxSubstanceHeld<ImagePtr>& image : state.images)
+        preset->addImage(image.get());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- preset values and capture
 
@@ -55,19 +118,9 @@
 {
     if (preset.isNull() || material.isNull())
         return;
-    std::vector<ImagePtr> images;
-    // With no active attribute groups, the image list stays empty and the preset's cached images
-    // end up cleared.
-    if (const osg::MField<AttributeGroupPtr>* groups = material->getActiveAttributeGroups())
-        oxSubstanceValueWalk::forEachValue(*groups, [&images](const AttributeValuePtr& value) {
-            // The dcast gives null for values that are not image values, so only images set on
-            // image attributes are collected, in walk order.
-            const AttributeImageValuePtr imageValue = AttributeImageValuePtr::dcast(value);
-            if (!imageValue.isNull() && !imageValue->getImage().isNull())
-                images.push_back(imageValue->getImage());
-            return true;
-        });
-    setPresetContent(preset, std::move(content), images);
+    // With no active attribute groups there are no images, and the preset's cached images end up
+    // cleared.
+    storeState(preset, HeldPresetState{std::move(content), holdActiveImages(material)});
 }
 
 void oxSubstancePresetUtils::setPresetContent(const SubstancePresetPtr& preset, std::string content,
@@ -75,31 +128,23 @@
 {
     if (preset.isNull())
         return;
-    {
-        // The braces end the content edit before the cached-images edit begins, so each edit
-        // covers only its own field mask.
-        osgEdit edit(preset, SubstancePresetBase::ContentFieldMask);
-        preset->setContent(std::move(content));
-    }
-    // Held across the clear: an image may be one that only the preset holds.
-    const std::vector<oxSubstanceHeld<ImagePtr>> held(images.begin(), images.end());
-    osgEdit edit(preset, SubstancePresetBase::CachedImagesFieldMask);
-    preset->clearImages();
-    // Null images are left out rather than stored as empty cache slots.
-    for (const ImagePtr& image : images)
-        if (!image.isNull())
-            preset->addImage(image);
+    // The list may be the preset's own cached images, which storing clears, and an image may be
+    // one that only the preset holds: both are safe once the images are held in a list apart.
+    storeState(preset, HeldPresetState{std::move(content), holdImages(images)});
 }
 
 void oxSubstancePresetUtils::captureContent(const USubstanceMaterialPtr& material, const SubstancePresetPtr& preset)
 {
     if (material.isNull() || preset.isNull())
         return;
-    std::string content = fetchPresetContent(material);
+    HeldPresetState state;
+    state.content = fetchPresetContent(material);
     // An empty text means there is no state to capture, so the preset keeps its former content and
     // images.
-    if (!content.empty())
-        applyPresetContent(material, preset, std::move(content));
+    if (state.content.empty())
+        return;
+    state.images = holdActiveImages(material);
+    storeState(preset, state);
 }
 
 // ---------------------------------------------------------------- matching the current state
